The audio tests are meant to run on SDL's dummy driver, but a value of SDL_AUDIODRIVER already set in the environment wins, so results can depend on the machine's sound hardware. Run them on the dummy driver regardless, and leave the variable afterwards as it was before.

The AudioTest constructor calls setenv for SDL_AUDIODRIVER with an overwrite argument of 0, so "dummy" is used only when the variable is absent. StartWithDevice nevertheless asserts that a device opens, and its failure message says that the dummy driver should always open. The two disagree as soon as somebody has exported a driver of their own. The fixture also never undoes its setenv, so a variable that was unset stays "dummy" for the rest of the process.

Take SDL_AUDIODRIVER=alsa on a machine without a sound card. Today the constructor leaves "alsa" in place, Audio::Start probably finds no device, and the test fails with a message about a driver that was never tried. With an overwrite argument of 1, the same test runs on "dummy", and the destructor sets "alsa" again. If the variable is unset at the beginning, it is "dummy" during the test and unset again afterwards.

Overwriting means that the earlier value has to be kept. I copy it into a string, because a later setenv may invalidate the pointer from getenv, and I wrap the string in std::optional so that an unset variable and an empty one remain distinct. The alternative is to keep the external choice and correct only the failure message, but then the tests would still depend on the hardware. The cost is that nobody can point these tests at another driver through the environment any more, which fits their purpose.

The test that selects "no-such-driver" has its own save and restore around Audio::Start. Once the fixture restores the variable in its destructor and each constructor forces "dummy", that local copy is redundant, so the fixture alone can own the variable. The restore belongs after Audio::Stop, when the audio has shut down. The existing expectations stay as they are and already cover the behaviour. It still has to be checked that no other test in the same process relies on the leftover "dummy" value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,8 +45,10 @@
 class AudioTest : public testing::Test {
 protected:
     AudioTest() {
-        // The final 0 keeps a driver already chosen in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // The final 1 overrides a driver chosen in the environment, so that no test depends on the
+        // machine's sound hardware.
+        if (const char* chosen = getenv("SDL_AUDIODRIVER")) driverBefore = chosen;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::Storage::SetDataFolder(data.path);
         engine::AppFocus::Reset();
     }
@@ -54,6 +57,11 @@
         // shuts down.
         Audio::Stop();
         engine::Services::Reset();
+        if (driverBefore) {
+            setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
     }
     // A failed ASSERT here leaves only this helper; the calling test would still run on.
     void StartWithDevice() {
@@ -61,6 +69,9 @@
         ASSERT_TRUE(Audio::HasDevice()) << "SDL's dummy audio driver should always open";
     }
     test::TempFolder data;
+    // SDL_AUDIODRIVER as it was before the test; empty when it was not set. A copy, because a later
+    // setenv may invalidate the pointer that getenv returned.
+    std::optional<std::string> driverBefore;
 };
 
 TEST_F(AudioTest, SettingsFileKeysTakeTheirDefaultsWhenMissing) {
@@ -134,16 +145,10 @@
 }
 
 TEST_F(AudioTest, WithoutASoundDeviceTheGameRunsSilentWithOneLine) {
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string driver = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
-    // Here the final 1 is needed: the constructor has already made sure the variable is set.
+    // Replaces the fixture's dummy driver; the destructor puts the variable back.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::LogCapture log;
     Audio::Start(false, Catalogue());
-    // Put back straight after Start, so that later tests in the same process can open the dummy
-    // device again.
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     EXPECT_FALSE(Audio::HasDevice());
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Sound is off: no audio device"));
